The child-process helpers can return a number that did not come from the action or system the test named. A misspelled action gives 255 from a child but -1 in the native system run. On Windows an unknown system name is passed straight on to Wine, a version value that fails to be written is ignored, and a second action registered under a taken name silently replaces the first. In each of these cases the answer should be -1, on both builds, with the reason on stderr, so that a broken test setup cannot pass for a real result.

These helpers give a test one integer, and the test compares it with what the action should have returned. That works only if the integer really comes from the named action on the named system. The present code breaks this in several ways, and none of them leaves a trace.

The first case is an action name that nobody registered. RunChild and RunChildWithin hand the name to Spawn unchecked, and the comment in ChildRunner says that such a name exits with 255. The header promises -1 when the action could not be run, so 255 contradicts it. 255 is also a value an action may legitimately return. The native branch of RunUnderSystem already gives -1 for the same mistake, and its comment even records the difference.

The second case is the system name. The native branch looks it up in a table and returns -1 when it is missing. The Windows branch has no such check: SystemCopy::Run writes whatever string it gets as the Version value and starts the child. Wine then probably falls back to its default version, so the action runs under a system the test did not ask for.

The third case is also in SystemCopy::Run. The result of RegSetValueExA is dropped, although RegCreateKeyExA just above it is checked. One copy serves all systems in turn, so a failed write leaves the version from the previous call in place, or none at all. The child would run and return a believable number for the wrong system.

The fourth case is the registrar. It assigns through Actions()[name], so a second action under a taken name replaces the first. Which one survives depends on the order of static initialisation across source files, which the language does not fix. A test could then run the action of another file without any sign of it.

I check the names in the parent, before anything starts. Actions are registered during static initialisation in parent and child alike, so the parent's map already answers whether the child will find the name. The alternative is to keep the lookup in the child and reserve an exit code for failure. That does not solve the problem, because every exit code is a possible result of an action. The 255 in the child stays for a run in which somebody sets the variable by hand.

For a doubled name I keep the entry in the map and set its action to null. The registrar uses emplace, and when the name is taken by a different function it overwrites the stored pointer with nullptr. A third registration finds null, which differs from its own function, so the entry stays null. Registering the same function twice is harmless and remains allowed. Aborting at registration would be stricter, but it would also stop every unrelated test in the program because of one name.

ActionProblem and SystemProblem return the reason as text, or an empty string when the name is usable. NotRun prints the reason on stderr and returns -1. I prefer stderr to a gtest failure, because the comparison in the test already fails on -1, and a test that deliberately expects -1 must still be able to pass. For an unknown name the text lists the known ones, which makes a spelling mistake obvious.

The version table moves out of the native branch into Systems(), so both builds accept exactly the same eight names. Windows needs only the keys, since the name itself is what is written for Wine, while the native build also needs the version text. A second list for Windows would be shorter to write, but the two could drift apart, and that is the kind of difference I want to remove.

RunUnderSystem now does both checks ahead of the platform split, the system first and then the action. On Windows this also means that a wrong name no longer causes the static SystemCopy to be built, so no file is copied for a call that cannot succeed. RunChild passes 0 seconds to RunChildWithin, where 0 already means no limit, so the check for these two functions stands in one place.

The failures of the copy and of its registry key already give -1, but without saying which step failed. The constructor therefore keeps the code from GetLastError, read directly after CopyFileA. I take the program path into a local first, so that no temporary string is destroyed between the failing call and the reading of the code. In Run the key is closed before the result of the write is examined, so the new early return leaks no handle.

As an example, take RunChild("load-scal", "") where "load-scale" is meant. Today a child starts, does not find the name and exits with 255, so the caller gets 255. With the check, no child starts, the caller gets -1, and stderr names "load-scal" and lists the registered actions. RunUnderSystem("win8", "load-scale") already gives -1 natively, while on Windows it writes "win8" and returns whatever the child returns. Afterwards it gives -1 on both builds.

Correct calls keep their results. The settings tests, for instance, save a scale of 37 under win95 and read 37 back under winme. Both names are in the table, so the checks let them through. What still has to be checked is whether any test program registers one name for two different functions, or uses a system outside the eight names on Windows. The header lists the same eight, so I expect neither.

Tests should pin down that an unregistered action gives -1 from RunChild, RunChildWithin and RunUnderSystem, and that an unknown system gives -1 on both builds. Another should register two different functions under one name and expect -1, next to one function registered twice that still returns its result. A failed registry write is hard to provoke, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
  * the name at program start, runs the action and exits with its result before any test. On
  * Windows, RunUnderSystem starts a copy of the program with its own Wine version setting;
  * elsewhere it calls the action in this process.
+ *
+ * The parent checks the names before anything runs. An unknown action or system, or a name that two
+ * actions share, gives -1 and a line on stderr, so it cannot pass for an action's result.
  */
 #include "support/child_process.h"
 
@@ -30,7 +33,8 @@
 constexpr const char* kArgumentVariable = "LUMISECT_CHILD_ARGUMENT";
 
 // A local static, built on first use: registrars in other source files may run before this file's
-// own globals are initialised.
+// own globals are initialised. A name registered for two different actions is kept with null, since
+// the order of registration, and so the choice between them, is not fixed.
 std::map<std::string, ChildAction>& Actions() {
     static std::map<std::string, ChildAction> actions;
     return actions;
@@ -41,10 +45,54 @@
     return it == Actions().end() ? nullptr : it->second;
 }
 
+// Says on stderr why an action is not run, and gives the result that stands for that. The tests
+// compare only the number, which does not show what went wrong.
+int NotRun(const std::string& reason) {
+    std::fprintf(stderr, "lumisect tests: child action not run: %s\n", reason.c_str());
+    return -1;
+}
+
+// The names in a map, for the message about a name that it lacks.
+template <typename Map>
+std::string NamesIn(const Map& entries) {
+    std::string names;
+    for (const auto& entry : entries)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
+// Why the action cannot be run; empty when it can. The parent's map has the same entries as the
+// child's, so the answer holds for both.
+std::string ActionProblem(const char* name) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const auto it = Actions().find(name);
+    if (it == Actions().end())
+        return "no action " + quoted + " among: " + NamesIn(Actions());
+    if (!it->second)
+        return "two actions are registered as " + quoted;
+    return {};
+}
+
+// The systems a test can name. The name is what Wine is given; the text is for the native build:
+// platform, major and minor number, so "1.4.10" is platform 1, version 4.10.
+const std::map<std::string, const char*>& Systems() {
+    static const std::map<std::string, const char*> systems = {
+        {"win95", "1.4.0"}, {"win98", "1.4.10"}, {"winme", "1.4.90"}, {"nt351", "2.3.51"},
+        {"nt40", "2.4.0"},  {"win2k", "2.5.0"},  {"winxp", "2.5.1"},  {"win7", "2.6.1"}};
+    return systems;
+}
+
+// Why the system cannot be used; empty when it can.
+std::string SystemProblem(const char* name) {
+    if (Systems().count(name) != 0)
+        return {};
+    return "no system \"" + std::string(name) + "\" among: " + NamesIn(Systems());
+}
+
 // A child runs its action when the test program starts, before any test.
 class ChildRunner : public ::testing::EmptyTestEventListener {
-    // An ordinary run lacks the variable and goes on to its tests. A name nobody registered exits
-    // with 255.
+    // An ordinary run lacks the variable and goes on to its tests. The parent has checked the name
+    // already; 255 is for a variable set by hand to a name without an action.
     void OnTestProgramStart(const ::testing::UnitTest&) override {
         const auto name = GetEnv(kActionVariable);
         if (!name)
@@ -85,7 +133,11 @@
                  std::to_string(GetTickCount() & 0xFFFF) + ".exe";
         // GetTempPathA ends its result with a backslash, so the name can follow directly.
         m_path = std::string(temp) + m_name;
-        m_ready = CopyFileA(sys::OwnProgram().c_str(), m_path.c_str(), FALSE) != FALSE;
+        const std::string own = sys::OwnProgram();
+        m_ready = CopyFileA(own.c_str(), m_path.c_str(), FALSE) != FALSE;
+        // Read at once, before another call can replace it; Run reports it.
+        if (!m_ready)
+            m_copyError = GetLastError();
     }
     // The only instance is a static, so this runs at normal program exit, after the last child.
     ~SystemCopy() {
@@ -94,23 +146,33 @@
     }
 
     // The version is written anew for each call, before the child starts, because one copy serves
-    // all systems in turn. -1 means the copy or its key could not be made.
+    // all systems in turn. Without the copy, its key or the version no child starts, since it
+    // would run under some other system; the result is then -1.
     int Run(const char* system, const char* action, const std::string& argument) {
         if (!m_ready)
-            return -1;
+            return Failed("copying the program to " + m_path, m_copyError);
         HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, AppKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr) != ERROR_SUCCESS)
-            return -1;
+        const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, AppKey().c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (created != ERROR_SUCCESS)
+            return Failed("creating the key " + AppKey(), created);
         const std::string value(system);
         // The size of a REG_SZ includes the null: 6 bytes for "winxp".
-        RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+        const LONG written = RegSetValueExA(key, "Version", 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(value.c_str()),
+                                            static_cast<DWORD>(value.size() + 1));
         RegCloseKey(key);
+        if (written != ERROR_SUCCESS)
+            return Failed("setting the version " + value, written);
         return Spawn(m_path, action, argument);
     }
 
 private:
+    // Wide enough for both kinds of code: DWORD from GetLastError, LONG from the registry.
+    static int Failed(const std::string& step, long long code) {
+        return NotRun(step + " failed with error " + std::to_string(code));
+    }
+
     // Wine looks these settings up by the program's file name, so the key must end in the name of
     // the copy.
     std::string AppKey() const { return "Software\\Wine\\AppDefaults\\" + m_name; }
@@ -118,41 +180,44 @@
     std::string m_name;
     std::string m_path;
     bool m_ready = false;
+    DWORD m_copyError = ERROR_SUCCESS;
 };
 #endif
 
 } // namespace
 
 ChildActionRegistrar::ChildActionRegistrar(const char* name, ChildAction action) {
-    Actions()[name] = action;
+    const auto [it, added] = Actions().emplace(name, action);
+    // Neither of two different actions may answer for the name. The same one twice is harmless.
+    if (!added && it->second != action)
+        it->second = nullptr;
 }
 
 int RunChild(const char* action, const std::string& argument) {
-    return Spawn(sys::OwnProgram(), action, argument);
+    // 0 seconds: no limit.
+    return RunChildWithin(0, action, argument);
 }
 
 int RunChildWithin(unsigned seconds, const char* action, const std::string& argument) {
+    if (const std::string problem = ActionProblem(action); !problem.empty())
+        return NotRun(problem);
     return Spawn(sys::OwnProgram(), action, argument, seconds);
 }
 
 int RunUnderSystem(const char* system, const char* action, const std::string& argument) {
+    // Both builds refuse the same names, and before a copy of the program is made.
+    if (const std::string problem = SystemProblem(system); !problem.empty())
+        return NotRun(problem);
+    if (const std::string problem = ActionProblem(action); !problem.empty())
+        return NotRun(problem);
 #if defined(_WIN32)
     static SystemCopy copy;
     return copy.Run(system, action, argument);
 #else
-    // Platform, major and minor number: "1.4.10" is platform 1, version 4.10.
-    static const std::map<std::string, const char*> versions = {
-        {"win95", "1.4.0"}, {"win98", "1.4.10"}, {"winme", "1.4.90"}, {"nt351", "2.3.51"},
-        {"nt40", "2.4.0"},  {"win2k", "2.5.0"},  {"winxp", "2.5.1"},  {"win7", "2.6.1"}};
-    const auto it = versions.find(system);
-    const ChildAction run = FindAction(action);
-    // An unknown action gives -1 here, but 255 where a child process looks it up.
-    if (it == versions.end() || !run)
-        return -1;
     // Holds for this call only. The action shares this process, though, so any state it leaves,
     // such as a cached product root, stays with the caller.
-    ScopedEnv version("LUMISECT_WINDOWS_VERSION", it->second);
-    return run(argument);
+    ScopedEnv version("LUMISECT_WINDOWS_VERSION", Systems().at(system));
+    return FindAction(action)(argument);
 #endif
 }
 
